When an icon can't be read for marking, the failure gives one sentence that covers a wrong index and an unreadable file alike. It should tell apart a missing file, an index the file lacks, and a file giving no icon, so people know what to correct.

MarkIcon calls IconPixels with the resolved path and the parsed index, and treats an empty result as failure. At that point the cause is lost, so the failure always says "The file holds no icon at that index, or it can't be read." A person who mistyped the index and a person whose icon file was deleted read the same words, although they have different things to correct. The index itself isn't repeated either.

IconPixels returns only a pixel vector, and its declaration is shared, so I don't want to change what it returns. The cause can be found afterwards from the same path and number. SearchPathW says whether the file exists. I prefer it to GetFileAttributesW here because a bare name such as shell32.dll may be found on the system's path rather than in the current directory. If the file exists and the index isn't 0, a second IconPixels call at index 0 separates a wrong index from a file that gives no icon. This extra work happens only after a failed read, so a successful call costs nothing more.

For missing.ico with index "0", the present lines give the combined sentence, while the new ones give "The file can't be found." For an existing file whose first icon is readable but which has nothing at index "7", the reason becomes "The file holds no icon at index 7." A text file probably yields no pixels at any index, so it gets "The file holds no icon, or it can't be read." The number in the message is the parsed one, so an index that isn't a number counts as 0 and doesn't trigger the second read.

The system's folder icon has no file to examine, so that branch keeps the existing sentence. The failure's first text and its path also stay as they are. A test should pin down the reason for a missing file, for an index too high in a readable icon file, and for a file with no icon in it, with ok false in each case.

@@ -30,6 +30,18 @@
     }
     made.ok = true;
     return made;
+}
+
+// Why IconPixels gave nothing for index in path: no such file, no such icon in it, or no icon
+// at all.
+std::wstring ReasonUnread(const std::wstring& path, int index) {
+    // Looks where a bare name ("shell32.dll") is found too, not only in the current directory.
+    if (!::SearchPathW(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr))
+        return L"The file can't be found.";
+    // A file whose first icon reads is good; then only the index is wrong.
+    if (index != 0 && !IconPixels(path, 0).empty())
+        return L"The file holds no icon at index " + std::to_wstring(index) + L".";
+    return L"The file holds no icon, or it can't be read.";
 }
 
 // The images of a made icon, in its order, as straight pixels: WIC's icon decoder hands
@@ -103,6 +115,7 @@
                   const std::wstring& folder) {
     ComScope com;
     std::vector<std::uint8_t> pixels;
+    std::wstring reason = L"The file holds no icon at that index, or it can't be read.";
     if (file.empty()) {
         pixels = FolderPixels();
     } else {
@@ -122,12 +135,14 @@
             ::GetFileAttributesW(inFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
             path = inFolder;
         // _wtoi turns an index that isn't a number into 0.
-        pixels = IconPixels(path, index.empty() ? 0 : _wtoi(index.c_str()));
+        const int number = index.empty() ? 0 : _wtoi(index.c_str());
+        pixels = IconPixels(path, number);
+        if (pixels.empty())
+            reason = ReasonUnread(path, number);
     }
     if (pixels.empty()) {
         MadeIcon made;
-        made.failure = {L"Could not read the icon to mark.", file,
-                        L"The file holds no icon at that index, or it can't be read."};
+        made.failure = {L"Could not read the icon to mark.", file, reason};
         return made;
     }
     std::vector<SquareImage> squares = SquaresFrom(MasterFrom(pixels));
